The host file loop tests never try a zero-byte call or a hard failure straight after an interrupted call, where errno still holds EINTR. A loop that overruns such a script can also retry forever. Cover both sequences, and make an overrun end as a test failure.

host_file_move_range repeats a call only when the result is negative and errno is EINTR, and it reports EIO when a call moves nothing. The script table tests interruption, failure and the zero answer separately. In CallThatMovesNothingIsAnIoError the answers are 200 and then 0, so errno is still 0 when the zero arrives. A loop that wrongly treated any result of 0 or less as interrupted while errno was EINTR would pass that case. errno is not reset by a successful call, so a stale EINTR is a realistic state for the loop to meet.

The overrun guard in the lambda has a related weakness. Its comment says that returning -1 stops the loop, but the guard leaves errno as it was. If the script contained an interruption, errno can still be EINTR at that point. The loop then takes the -1 as another interruption and calls again, and the guard gives the same answer each time. The test would hang while repeating the EXPECT_LT failure, instead of ending with a readable result.

I add two cases. With answers 200, EINTR and 0 for 512 bytes, the current loop asks from 0, 200 and 200, then returns false with EIO. With EINTR followed by ENOSPC it asks from 0 twice and returns false with ENOSPC, which pins down that the later error is the one reported. The comment above the table says that a zero answer leaves errno at 0, which no longer holds for the first new case, so it has to mention the leftover EINTR.

For the guard, I set errno to ECANCELED just before returning -1. EIO would also stop the loop, but some cases expect EIO, so the final errno check could agree with it by accident. ECANCELED is not an error that these cases expect. With the faulty loop described above, the script 200, EINTR, 0 now leads to one overrun call and a false result, and the errno check sees ECANCELED instead of EIO. A correct loop does not reach the guard, so the existing cases keep their results.

@@ -36,8 +36,9 @@
     int error;                      // errno after a failure
 };
 
-// An EINTR answer moves nothing and must be retried from the same offset. A zero answer leaves
-// errno at 0 in the script, so the expected EIO can only come from the loop itself.
+// An EINTR answer moves nothing and must be retried from the same offset. A zero answer sets no
+// errno in the script: it stays at 0, or at the EINTR of an earlier interruption, so the expected
+// EIO can only come from the loop itself.
 const LoopCase kLoopCases[] = {
     {"WholeRangeInOneCall", 512, {{512, 0}}, true, {0}, 0},
     {"ShortCallsCarryOnWhereTheyStopped",
@@ -49,6 +50,19 @@
     {"InterruptedCallIsRepeated", 512, {{200, 0}, {-1, EINTR}, {312, 0}}, true, {0, 200, 200}, 0},
     {"FailureStopsWithItsErrno", 512, {{100, 0}, {-1, ENOSPC}}, false, {0, 100}, ENOSPC},
     {"CallThatMovesNothingIsAnIoError", 512, {{200, 0}, {0, 0}}, false, {0, 200}, EIO},
+    // errno still holds EINTR when the zero answer comes, which must not pass for an interruption.
+    {"CallThatMovesNothingAfterAnInterruptionIsAnIoError",
+     512,
+     {{200, 0}, {-1, EINTR}, {0, 0}},
+     false,
+     {0, 200, 200},
+     EIO},
+    {"FailureAfterAnInterruptionKeepsItsOwnErrno",
+     512,
+     {{-1, EINTR}, {-1, ENOSPC}},
+     false,
+     {0, 0},
+     ENOSPC},
     {"EmptyRangeMakesNoCall", 0, {}, true, {}, 0},
 };
 
@@ -62,7 +76,9 @@
     const bool ok = host_file_move_range(c.size, [&](size_t done) -> ssize_t {
         EXPECT_LT(asked_from.size(), c.answers.size()) << "called after the script ended";
         // Returning -1 stops a loop that overran the script, instead of reading past the answers.
+        // errno is set too, as an EINTR left by the script would have the loop retry forever.
         if (asked_from.size() >= c.answers.size()) {
+            errno = ECANCELED; // an error that no case expects
             return -1;
         }
         const Answer answer = c.answers[asked_from.size()];
